The arrangement of Silent Night does not build towards its end. The third verse starts directly after the second, uses the verse's ordinary chords, and has only a generated descant above the tune. We want a short instrumental break between the second and third verses, led by the flute, and then a last verse with slightly richer harmony leading into its E major phrases and a composed flute descant. The tune and words must stay as they are, so the singer has nothing new to learn. The song may become four bars longer.

The third verse is where this arrangement should reach its peak, but at present the pass labelled "Verse 3" simply names the section "verse" again and switches on Counter::descant. It follows directly on the pass that ends with "born!", so the singer goes from a long final note straight into the next opening line. The only thing that distinguishes the last verse is a line that the songmaker works out by itself.

That generated line suits this tune poorly. Counter::descant is declared as a slow line of chord tones with one note every half bar. A bar here holds three quarter notes, so a half bar is one and a half beats, and two such notes cut the waltz bar into two equal parts. In a bar like "c#4h c#4q" the second descant note would then probably fall between beats two and three, where the tune has nothing. A generated line also does not know where the phrases breathe, whereas a written one can move exactly when the tune is holding.

The format already has what I need. Counter::written plays the counter line of the pass's section, and a pass can use a section that has chords and a counter but no melody. The break is therefore a new section and a new pass, with no new kind of part. I keep it to four bars, "E | B | F#7 | B", so that the singer does not wait long. The flute leads from g#5 down to b4 over the waltz bass, the choir and the guitar arpeggio. The pass carries no words, because there is no tune in it to sing.

For the last verse I could put the descant into the existing "verse" section and change only the counter mode of the third pass. That would be smaller, but the chord chart also belongs to the section, so any richer chord would then sound in each pass that uses it. I prefer a separate "last verse" section. Its chart differs from the ordinary one in two bars only: the eighth and the twelfth become B7, and each of them leads into a bar of E. Over bar 8 the present chart gives B, D# and F#. The new one adds A, which pulls down to the G# of the E chord that follows.

Two sections now need the same tune, and two copies of 24 bars could drift apart after a later correction. I keep the tune in one local constant, verseTune, which both sections use. It points to a string literal, so the pointer in each Section stays valid after silentNight returns. While moving it I lay it out four bars to a line, which makes it easy to compare with the descant, but the notes, their lengths and the tie on the last note are unchanged. The words of the third verse therefore still fit syllable for syllable.

The descant is built around what the tune does. In bar 1 the tune sings "f#3q. g#3e f#3q" and the flute holds d#5; in bar 2 the tune holds d#3 and the flute answers with "f#5q. g#5e f#5q", the same figure two octaves higher. In bar 10 both move together in sixths, g#5 over b3, f#5 over a#3 and e5 over g#3. The highest note, b5, comes in bar 13 and again in bar 20, over the tune's long d#4.

The range and the harmony need care. The lowest descant note is b4, which is above e4, the highest note of the tune, so the two lines never cross. The counter voice has its own register, and the span from b4 to b5 still has to be checked against it. Each bar of the descant opens on a note of its chord, including e5 as the seventh of F#7 in bars 6 and 22. That last e5 resolves to d#5 in bar 23.

The song grows by the four bars of the break, which is twelve quarter-note beats, and everything from the third verse onwards comes that much later. The new pass also puts an "Interlude" marker into the file. The third pass keeps its label, its dynamic of 2 and its words, and the song's file name and title stay the same. The opening comment has to mention the break and the written descant, since it now only says that the flute later sings above the tune.

A test should pin down that the charts of "verse" and "last verse" both have 24 bars, that both sections have an identical melody, and that each written counter line fills exactly the bars of its chart. It should also check that the break has no melody notes and that the last verse has as many syllables as tune notes. Comparing the descant with the tune note by note would protect the rule that the flute stays above the singer.

@@ -1,5 +1,6 @@
 // Silent Night: sung in B major, from C#3 to E4, a slow waltz. A choir holds the chords, a
-// guitar breaks them up, a flute answers the tune and later sings above it.
+// guitar breaks them up, a flute answers the tune, leads a short break before the last verse and
+// then sings a written descant above it.
 //
 // The tune spans an eleventh, two semitones more than the lanes: its last note, the keynote
 // below the tune's every other note, is sung an octave up, where the lanes have it.
@@ -8,6 +9,15 @@
 namespace snowtone::songmaker {
 
 Song silentNight() {
+    // The tune of every verse, four bars to a line.
+    const char* const verseTune =
+        "f#3q. g#3e f#3q | d#3h. | f#3q. g#3e f#3q | d#3h. |"
+        "c#4h c#4q | a#3h. | b3h b3q | f#3h. |"
+        "g#3h g#3q | b3q. a#3e g#3q | f#3q. g#3e f#3q | d#3h. |"
+        "g#3h g#3q | b3q. a#3e g#3q | f#3q. g#3e f#3q | d#3h. |"
+        "c#4h c#4q | e4q. c#4e a#3q | b3h. | d#4h. |"
+        "b3q. f#3e d#3q | f#3q. e3e c#3q | b3h.~ | b3h.";
+
     Song song;
     song.file = "silent_night";
     song.title = "Silent Night";
@@ -29,11 +39,23 @@
         {.name = "verse",
          .chords = "B | B | B | B | F# | F#7 | B | B | E | E | B | B |"
                    "E | E | B | B | F# | F#7 | B | B | B | F#7 | B | B",
-         .melody =
-             "f#3q. g#3e f#3q | d#3h. | f#3q. g#3e f#3q | d#3h. | c#4h c#4q | a#3h. |"
-             "b3h b3q | f#3h. | g#3h g#3q | b3q. a#3e g#3q | f#3q. g#3e f#3q | d#3h. |"
-             "g#3h g#3q | b3q. a#3e g#3q | f#3q. g#3e f#3q | d#3h. | c#4h c#4q |"
-             "e4q. c#4e a#3q | b3h. | d#4h. | b3q. f#3e d#3q | f#3q. e3e c#3q | b3h.~ | b3h."},
+         .melody = verseTune},
+        {.name = "interlude",
+         .chords = "E | B | F#7 | B",
+         .counter = "g#5q. f#5e e5q | d#5q e5q f#5q | e5q. d#5e c#5q | b4h."},
+        // The verse with sevenths that lead into its E phrases, and a descant that mostly holds
+        // while the tune moves and moves while the tune holds.
+        {.name = "last verse",
+         .chords = "B | B | B | B | F# | F#7 | B | B7 | E | E | B | B7 |"
+                   "E | E | B | B | F# | F#7 | B | B | B | F#7 | B | B",
+         .melody = verseTune,
+         .counter =
+             "d#5h. | f#5q. g#5e f#5q | d#5h. | b4q c#5q d#5q |"
+             "f#5h. | e5q d#5q c#5q | d#5h. | f#5q e5q d#5q |"
+             "e5h. | g#5q. f#5e e5q | d#5h. | f#5q. g#5e f#5q |"
+             "b5h. | g#5q. f#5e e5q | d#5h. | b4q c#5q d#5q |"
+             "a#5h. | f#5h. | d#5q e5q f#5q | b5h. |"
+             "f#5h. | e5h. | d#5q. e5e d#5q | b4h."},
     };
     song.form = {
         {.section = "intro",
@@ -62,12 +84,19 @@
          .words = "Si-lent night, _ ho-ly night, _ / Shep-herds quake at the sight; /"
                   "Glo-ries stream from hea-ven a-far, _ / Heav'n-ly hosts sing Al-le-lu-ia! _ /"
                   "Christ the Sav-iour is born, _ / Christ the Sav-iour is _ born!"},
-        {.section = "verse",
+        {.section = "interlude",
+         .label = "Interlude",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::written,
+         .dynamic = 2},
+        {.section = "last verse",
          .label = "Verse 3",
          .bass = Bass::waltz,
          .pad = Pad::hold,
          .comp = Comp::arpeggio,
-         .counter = Counter::descant,
+         .counter = Counter::written,
          .dynamic = 2,
          .words = "Si-lent night, _ ho-ly night, _ / Son of God, love's pure light; /"
                   "Ra-diant beams from Thy ho-ly face, _ / With the dawn of re-deem-ing grace, _ /"
